The index model can outlive the downloads object it was given. When that object is destroyed while the surah or juz list is on screen, the rows keep showing its marks, such as "12 / 286", although nothing stands behind them any more. The downloads property already reads as null by then, but no change is announced, and setting it to null afterwards does not clear the marks either. The marks should disappear as soon as the object goes, and bindings on the property should learn of the change, just as they do when it is set to null.

The model does not own the downloads object. setDownloads stores the pointer, connects cacheChanged to marksChanged, refreshes the marks and emits downloadsChanged. The comment there states the intent: the refresh happens for a null pointer as well, so that marks from the previous object disappear. That intent holds only when somebody calls setDownloads. If the object is simply destroyed, the model does nothing.

The member is a QPointer, so there is no dangling access. Once the object is gone, _downloads compares equal to null, and the MarkRole branch in data returns an empty string. The trouble is that no view has a reason to ask again. A view keeps the value it last read until dataChanged names the row and the role, and the only connection made here is to cacheChanged, which a destroyed object no longer emits.

The obvious way for a caller to recover fails too. The first test in setDownloads returns when the new pointer equals _downloads. After the destruction _downloads is already null, so setDownloads(nullptr) returns at once, without refreshing anything and without emitting downloadsChanged. Only a different, living object or some other refresh of the rows gets rid of the old text.

Take surah 2 with 12 of its 286 files on the disk, so that the row's mark reads "12 / 286". The object is then deleted. With the present lines, data would now return an empty string for MarkRole, but no dataChanged is emitted, so the delegate still shows "12 / 286". A following setDownloads(nullptr) changes nothing. With the new lines, the deletion itself produces dataChanged for every row with MarkRole, the view rereads the row and gets the empty string, and downloadsChanged follows.

The right hook is QObject::destroyed. Qt emits it after the QPointer instances that refer to the object have been cleared, so a slot running at that moment already sees _downloads as null. This order matters, because dataChanged makes a view call data synchronously. If the pointer were still set, data would call markText on an object whose RecitationDownloads part has already been torn down. As it is, the first half of the existing condition catches the case, and I note beside it why that test is enough.

I considered loosening the early return instead, so that passing null always refreshes. That would help only callers who know that the object has gone and think of resetting the property, and the marks would stay wrong until they did. It would also emit downloadsChanged for calls that change nothing. Reacting to the destruction puts the announcement at the moment of the change. The early return then becomes correct as it stands, because a later null really is no news.

What has to happen on destruction is exactly what setDownloads does at its end: refresh the marks, then emit downloadsChanged. I therefore keep these two steps in one local lambda, call it at the end of setDownloads and connect the same lambda to destroyed. The order of the two signals is then the same on both paths, and the two paths cannot drift apart. The header needs no new slot, which suits a fix that is confined to this source file.

The connection uses the model as its context object, which settles the lifetimes. If the model goes first, Qt drops the connection. If setDownloads replaces a living object, the existing disconnect call with null signal and null slot removes every connection from that object to this model, including the new one, so destroying the old object later causes no refresh. One odd case remains: another slot on the same destroyed signal may run earlier and set a new object. The lambda then still runs once for the old object, but it only makes the views reread the current marks and emits downloadsChanged once more, which is harmless.

marksChanged itself needs no change in logic. It looks only at _listType and the row count, and never at the downloads object, so running it during that object's destruction is safe. While the page, hizb or ruku list is current, its condition fails and no dataChanged is emitted, which is right because data returns an empty mark for those lists anyway. downloadsChanged is still emitted then, since the property has changed whichever list is current.

A test should set a downloads object on a surah list, attach signal spies to dataChanged and downloadsChanged, delete the object, and expect one of each, with MarkRole as the only role. Reading the role inside a slot connected to dataChanged should give an empty string, which pins the order that the safety argument rests on. The test should then call setDownloads(nullptr) and expect no further signals. A second case should replace one object by another, delete the first, and expect silence. A third should delete the object while the page list is current and expect downloadsChanged alone.

@@ -2,6 +2,8 @@
  * Serves the index's rows without storing them: each request turns the row into a 1-based number
  * and looks it up in QuranInfo's tables for the current list type. Switching the list resets the
  * model, while a new image prefix or a change in downloads only refreshes the roles it touches.
+ * The downloads object is not owned here and may be destroyed first; its marks are then withdrawn
+ * as if the property had been set to null.
  * Surah rows also need the width of their name image, which is read from the file's header on
  * first request and cached until the prefix changes.
  */
@@ -44,20 +46,30 @@
 
 void QuranIndexModel::setDownloads(RecitationDownloads *downloads)
 {
+    // Null after the object was destroyed also ends here: that change has been announced already.
     if (downloads == _downloads)
         return;
+    // Drops the connection to destroyed too, so a replaced object can go without a refresh.
     if (_downloads)
         disconnect(_downloads, nullptr, this, nullptr);
     _downloads = downloads;
-    if (_downloads)
+    // Refreshed for a null pointer as well, so that marks from the previous object disappear.
+    auto announce = [this] {
+        marksChanged();
+        Q_EMIT downloadsChanged();
+    };
+    if (_downloads) {
         connect(_downloads, &RecitationDownloads::cacheChanged, this, &QuranIndexModel::marksChanged);
-    // Refreshed for a null pointer as well, so that marks from the previous object disappear.
-    marksChanged();
-    Q_EMIT downloadsChanged();
+        // Qt clears every QPointer to the object before it emits destroyed, so views that reread
+        // the marks during this signal find _downloads null and get empty ones.
+        connect(_downloads, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void QuranIndexModel::marksChanged()
 {
+    // Must not use the downloads object: this also runs while that object is being destroyed.
     if ((_listType == SurahList || _listType == JuzList) && count() > 0)
         Q_EMIT dataChanged(index(0), index(count() - 1), {MarkRole});
 }
@@ -157,6 +169,8 @@
     if (role == DownloadScopeRole)
         return scopes[_listType];
     if (role == MarkRole) {
+        // Null when no object was set, and also from the moment the object's destruction is
+        // announced, so markText is not called on one that is half gone.
         if (!_downloads || (_listType != SurahList && _listType != JuzList))
             return QString();
         return _downloads->markText(RecitationDownloads::Scope(scopes[_listType]), k);
